Lines can have an end far outside the screen, because coordinates come from peers. The segment hit test then goes wrong. With an end around 1e20, a click nowhere near the line counts as a hit. With an end around 1e19, a click right beside the line can miss. The bounding rectangle of a line that starts far to the left or above also reaches far past the line's other end. Picking and rectangles should stay correct for finite ends of any single-precision size. Lines with ordinary coordinates must keep exactly today's results, and ends that are not finite must still never be hit.

HitSegment converts its ends to float and does the rest of its arithmetic in float. That is adequate for coordinates near the screen, but the test compares `cross * cross / length2` with the squared tolerance, so it multiplies coordinates up to the fourth power before dividing. A float ends near 3.4e38, so an end does not have to be extreme before one of these products becomes infinite. The header says the conversions exist because peers can write values such as 1e30, so a finite but remote end is an input this code has to expect.

The false hit comes from two infinities meeting. Take a segment from (0, 0) to (1e20, 0), the point (5, 1000) and tolerance 4. `length2` is infinite, `cross` is about 1e23 and its square is infinite as well, so the quotient is NaN. The comparison `NaN >= t2` is false, so the function does not return there. `u` is then about 5e20 divided by infinity, which is 0 and lies inside the accepted range. The point is 1000 units from the line and is reported as a hit.

The false miss happens a little earlier in the range. With the end at (1e19, 0) and the point (5, 3), `length2` is about 1e38 and still finite, while `cross` is about 3e19 and its square overflows. Infinity divided by a finite number is infinite, so the function returns false, although the point is only 3 away and the tolerance is 4.

Rounding also does harm well before anything overflows. For a segment from (-1e9, 0) to (10, 0) and the point (30, 3), both `dx` and `ex` round to 1e9, because floats of that size are 64 apart. `u` becomes 1 and the point counts as a hit, although it lies 20 units past the end. Catching infinite intermediates alone would therefore not be enough. The far case needs a criterion based on the size of the coordinates.

I use 2^24 as that criterion, since a float holds every integer up to there. Below it, coordinate differences lose at most about a pixel, and the squared cross product stays far from FLT_MAX for any point near the screen. If all four end coordinates are within the limit, HitSegment continues with the same float expressions in the same order, so ordinary lines get bit-for-bit the same answers. Moving the whole function to double would be shorter, but it could change the answer for points exactly on the tolerance boundary, and nobody needs that.

For far segments I keep the coordinates as floats, which matches the header's single precision, and compute differences and products in double. Even with every value at FLT_MAX, the squared cross product stays below 1e156, well inside the double range. Double alone does not solve everything, though, because an offset of 20 also disappears when it is added to 1e20. The formulas therefore have to avoid subtracting a remote coordinate from a nearby one wherever the small part matters.

For the projection, this means checking each side against its own end: the point must not lie before the start as measured from the start, nor past the end as measured from the end. For the distance, I expand the cross product about the origin. The constant term `endY * startX - endX * startY` consists of products of two floats, which are exact in double. When the line passes close to the screen, those two products nearly cancel and little is lost. A diagonal from (-1e20, -1e20) to (1e20, 1e20) then still gives a distance of about 1.41 for the point (5, 3).

With the new code, (5, 1000) against the end at (1e20, 0) gives a squared distance of about 1e6, which is not under 16, so it misses. The point (5, 3) against (1e19, 0) gives 9 and hits. The point (30, 3) against the segment ending at (10, 0) fails the check at the end and misses. A far segment shorter than the tolerance, or one without length, keeps the square around its start that the header promises.

Ends that are not finite need an explicit rule in the far branch. Today an infinite or NaN end makes `u` NaN, and both comparisons on it fail, so nothing is hit. I return false for such ends directly, which keeps that outcome without relying on how NaN travels through several expressions.

LineRect has a related fault. It clamps the left edge to the screen limit and then adds the full, unclamped width to it. For ends at x -1e9 and 100 with `m` 2, `l` is -1e9 and `r` is 103. `left` becomes -536870912, the float width is 1000000128, and `right` comes out as 463129215 instead of 102. The vertical edges behave the same way. A sprite that takes its screen rectangle from this function, as the link line and stability line sprites do, then claims a huge empty area.

For a leading edge within 2^24 I keep the existing size rule, including its float subtraction, so the worked example of 7 and 23 still gives 22. Beyond that limit, the last pixel comes from the trailing edge itself: its floor minus one. Floor is the right rounding because a leading edge that large is always a whole number, so this equals the exact size calculation. A line entirely beyond the left limit now collapses to one pixel at the limit, which is harmless because it is off the screen.

A test should pin the three hit examples and the 102 edge, with the mirrored case for `bottom`. It should also check that infinite and NaN ends miss, and that existing cases such as the segment from (0, 0) to (10, 0) with the point (5, 3) keep their answers. A segment with both ends far away, crossing the screen diagonally, is worth including because it depends on the cross product being taken about the origin.

@@ -2,7 +2,8 @@
  * Hit tests, bounding rectangles and scale factors for lines, resting on a few clamping
  * conversions. The functions keep no state; ApplyScale alone changes its arguments. Values are
  * brought into range before a cast to int, because C++ leaves an out-of-range conversion
- * undefined.
+ * undefined. Lines may end far off the screen, where single precision runs out: past kSingleLimit
+ * the segment test computes in double, and a rectangle takes its last pixel from its own edge.
  */
 #include "tlinegeometry.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace TLineGeometry {
+
+namespace {
+
+// Up to 2^24 a float holds every integer, so that differences of coordinates are good to about a
+// pixel. Beyond, they get coarse, and from about 1e19 on their squares overflow.
+constexpr float kSingleLimit = float(1 << 24);
+
+// Written as a negation so that NaN counts as far, like the infinities.
+bool IsFar(float value)
+{
+    return !(std::fabs(value) <= kSingleLimit);
+}
+
+// HitSegment for a segment with a far end. The coordinates remain floats, the arithmetic is in
+// double: even at FLT_MAX the squared cross product stays below 1e156.
+bool HitFarSegment(float startX, float startY, float endX, float endY, float x, float y, float tolerance)
+{
+    // A segment that is not finite is never hit.
+    if (!std::isfinite(startX) || !std::isfinite(startY)) return false;
+    if (!std::isfinite(endX) || !std::isfinite(endY)) return false;
+    const double dirX = double(endX) - double(startX);
+    const double dirY = double(endY) - double(startY);
+    const double fromStartX = double(x) - double(startX);
+    const double fromStartY = double(y) - double(startY);
+    const double length2 = dirX * dirX + dirY * dirY;
+    const double t2 = double(tolerance) * double(tolerance);
+    if (t2 > length2 || length2 == 0.0)
+        return std::fabs(fromStartX) <= tolerance && std::fabs(fromStartY) <= tolerance;
+    // Each side is measured from its own end: seen from a start at -1e20, a point 20 past the end
+    // and the end itself are the same number.
+    if (fromStartX * dirX + fromStartY * dirY < 0.0) return false;
+    if ((double(x) - double(endX)) * dirX + (double(y) - double(endY)) * dirY > 0.0) return false;
+    // The cross product about the origin, near which the screen lies. Products of two floats are
+    // exact in double, so the large terms cancel without losing the distance.
+    const double offset = double(endY) * double(startX) - double(endX) * double(startY);
+    const double cross = double(y) * dirX - double(x) * dirY + offset;
+    return cross * cross / length2 < t2;
+}
+
+}  // namespace
 
 int ClampTrunc(double value)
 {
@@ -40,10 +81,14 @@
 {
     const float sx = ToFloat(start.x());
     const float sy = ToFloat(start.y());
+    const float endX = ToFloat(end.x());
+    const float endY = ToFloat(end.y());
+    if (IsFar(sx) || IsFar(sy) || IsFar(endX) || IsFar(endY))
+        return HitFarSegment(sx, sy, endX, endY, x, y, tolerance);
     const float dx = x - sx;
     const float dy = y - sy;
-    const float ex = ToFloat(end.x()) - sx;
-    const float ey = ToFloat(end.y()) - sy;
+    const float ex = endX - sx;
+    const float ey = endY - sy;
     const float length2 = ex * ex + ey * ey;
     const float t2 = tolerance * tolerance;
     // A segment without length would divide by zero below: it keeps the square rule.
@@ -51,7 +96,8 @@
     const float cross = dy * ex - dx * ey;
     // Compares squared distances, which saves a root. For (0, 0) to (10, 0), point (5, 3) and
     // tolerance 4, cross is 30 and 900 / 100 = 9 is under 16; u is 0.5, a hit. With tolerance 0 a
-    // segment that has length is not hit.
+    // segment that has length is not hit. With no far end, the square can only overflow for a
+    // remote point, and that is a miss.
     if (cross * cross / length2 >= t2) return false;
     const float u = (dy * ey + dx * ex) / length2;
     return u >= 0.0f && u <= 1.0f;
@@ -68,6 +114,21 @@
     return true;
 }
 
+namespace {
+
+// The inclusive last pixel of a span between two finite edges, hence the -1.
+int LastPixel(float first, float last)
+{
+    // The size counts from the truncated first edge: edges 7 and 23 give 7 + 16 - 1 = 22.
+    if (!IsFar(first))
+        return ClampScreen(std::trunc(double(first)) + std::trunc(double(last - first)) - 1.0);
+    // A far first edge may be clamped, and a size added to the clamped edge would end in the wrong
+    // place. Such an edge is a whole number, so the floor of the last one gives the same pixel.
+    return ClampScreen(std::floor(double(last)) - 1.0);
+}
+
+}  // namespace
+
 QRect LineRect(const QPointF& p, const QPointF& q, double m)
 {
     const float mf = ToFloat(m);
@@ -83,10 +144,10 @@
         return QRect(QPoint(0, 0), QPoint(-1, -1));
     const int left = ClampScreen(l);
     const int top = ClampScreen(t);
-    // The corners of a QRect are inclusive, hence the -1. Ends at x 10 and 20 with m 2 give l 7
-    // and r 23, so right is 7 + 16 - 1 = 22 and the width 16.
-    const int right = ClampScreen(double(left) + std::trunc(double(r - l)) - 1.0);
-    const int bottom = ClampScreen(double(top) + std::trunc(double(b - t)) - 1.0);
+    // The corners of a QRect are inclusive. Ends at x 10 and 20 with m 2 give l 7 and r 23, so
+    // right is 22 and the width 16.
+    const int right = LastPixel(l, r);
+    const int bottom = LastPixel(t, b);
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
